The Resample2DArray tests leave parts of the documented contract unpinned. The integer overload is checked in a single cell, in a test that never seeds the generator. The one half-way count that is tested, 2.5, would also pass with truncation. An empty row index list, percentages that select no columns or rows, and an unchanged RowIdx after failure are not covered. Please check the shape and cells of the results for both element types, halves that round up as well as down, and these failure cases. Existing checks must stay at least as strict.

The contract of Resample2DArray has three parts that a test can verify exactly: the sizes of the results, the origin of each copied cell, and the return code with untouched outputs on failure. The present tests touch all three, but each has a gap that a plausible mistake in the routine could slip through. I want to close those gaps while every existing expectation keeps its strength.

The sizes come first. PicksTheIndexedCells resamples with 50 % in both directions, and its comment works out 2.5 columns, which round to 2, and 4 rows, which are exact. The header promises that halves go to even. However, 2.5 becomes 2 under truncation and under rounding halves down as well, so this example cannot tell those rules apart. A count of 3 at 50 % is 1.5, which must give 2, whereas truncation gives 1. A count of 5 must still give 2, whereas rounding halves up gives 3. Both directions of the tie are needed to pin the rule.

I therefore add a test that pairs the counts 3, 5, 7 and 9 with the expected sizes 2, 2, 4 and 4, and runs every combination for columns and rows. Using 50 % keeps the products exact in binary floating point, so the result does not depend on whether the routine multiplies or divides first. Out and the index lists are shared by all sixteen calls. They therefore arrive with the sizes of the previous call and have to grow and shrink, which also exercises the promise that they are resized.

The cells are the second part. The loop in PicksTheIndexedCells compares a fixed block of 2 by 4 cells and indexes Out[I][K] without first checking how many rows Out[I] has. A column that is too long passes unnoticed, and one that is too short is read past its end. The set sizes say that 4 distinct row numbers were drawn, but not that RowIdx holds exactly 4 entries. The calls on the 3 by 200 grid check the index lists, but not the cells that were copied.

One helper, ExpectCopied, solves this for all successful calls that use it. It requires one output column per entry of ColIdx and one output row per entry of RowIdx, then compares every cell with the source cell that the two one-based indices name. It reads the source through at() on both levels, so an index outside the source throws, and the test framework reports a failure instead of reading stray memory. The explicit expected sizes stay in the tests, because the helper can only show that Out agrees with the lists, not that the lists have the right length.

The integer overload has the weakest coverage. Its source is {{1, 2}, {3, 4}}, and the single comparison is IOut[1][0] against the cell that RowIdx[0] names in column 2, so the expected value is 3 or 4. An overload that filled the other three cells wrongly would still pass. This call also draws random rows in a test that does not seed the generator, although the comment at the top of the file says that tests which draw at random do so first.

I considered extending that small block in place, but success with random draws does not belong in a test about result codes. A separate seeded test is clearer. It uses a 5 by 8 integer grid, once at 50 % with repetition, which must give 2 columns and 4 rows, and once at 100 % without repetition, where ColIdx must be 1 to 5. The second call covers the situation of the old comparison, and the helper checks all 40 cells. For this, Grid becomes a template whose default is the double array, so calls such as Grid(3, 200) keep their meaning. Its cell values are small whole numbers, so computing them as integers changes nothing for doubles.

The failure cases are the third part. The -5 code is tested with an empty ColIdx only, so an implementation that forgot RowIdx would pass. The percentages are tested above 100 and as NaN, but not where the count falls below 1. With the 4 by 4 grid, 12.5 % is 0.5, which rounds to 0 and must give -1 for columns and -2 for rows. A value of -50 gives a negative count and the same codes. Each new call has exactly one bad argument, so it assumes nothing about which error wins when several apply.

After the failing calls, the present code confirms that Out and ColIdx are unchanged, but says nothing about RowIdx, which also starts as {7}. I add that comparison after the new failing calls, so that it covers them too.

One comment in the area is wrong and needs correcting: it speaks of 200 draws from 8 rows, while B has 200 rows, as the comment below it correctly assumes. The file comment should also mention integers and the rounding rule. The new table of counts uses std::pair, so the file includes its standard header directly.

@@ -1,8 +1,9 @@
 /*
- * Tests that Resample2DArray copies into Out the cells chosen by one-based column and row index
- * lists, whose sizes come from the two percentages. It also checks that column subsets are drawn
- * evenly and that bad arguments return negative codes without touching the outputs. Tests that
- * draw at random seed the generator first, so the draws repeat from run to run.
+ * Tests that Resample2DArray, for doubles and for integers, copies into Out the cells chosen by
+ * one-based column and row index lists, whose sizes come from the two percentages with halves
+ * rounded to even. It also checks that column subsets are drawn evenly and that bad arguments
+ * return negative codes without touching the outputs. Tests that draw at random seed the
+ * generator first, so the draws repeat from run to run.
  */
 #include "nux/openarrays/resample.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "nux/host/random.h"
 
@@ -18,11 +20,26 @@
 namespace {
 
 // Each cell holds 100 * column + row, so a value shows its origin: column 2, row 3 holds 203.
-TDouble2DArray Grid(int Cols, int Rows) {
-  TDouble2DArray A(Cols, TDoubleArray(Rows));
+template <class T2DArray = TDouble2DArray>
+T2DArray Grid(int Cols, int Rows) {
+  T2DArray A(Cols, typename T2DArray::value_type(Rows));
   for (int C = 0; C < Cols; ++C)
-    for (int R = 0; R < Rows; ++R) A[C][R] = 100.0 * C + R;
+    for (int R = 0; R < Rows; ++R) A[C][R] = 100 * C + R;
   return A;
+}
+
+// Expects Out to have one column per ColIdx entry and one row per RowIdx entry, each cell copied
+// from the cell of A that the two entries name.
+template <class T2DArray>
+void ExpectCopied(const T2DArray& A, const T2DArray& Out, const TIntArray& ColIdx,
+                  const TIntArray& RowIdx) {
+  ASSERT_EQ(Out.size(), ColIdx.size());
+  for (size_t I = 0; I < Out.size(); ++I) {
+    ASSERT_EQ(Out[I].size(), RowIdx.size()) << I;
+    // The index lists are one-based, hence the - 1 when reading A.
+    for (size_t K = 0; K < RowIdx.size(); ++K)
+      EXPECT_EQ(Out[I][K], A.at(ColIdx[I] - 1).at(RowIdx[K] - 1)) << I << ", " << K;
+  }
 }
 
 TEST(Resample2DArray, PicksTheIndexedCells) {
@@ -32,22 +49,41 @@
   TIntArray ColIdx{0}, RowIdx{0};
   // 5 * 50 % = 2.5 rounds to 2; 8 * 50 % = 4.
   ASSERT_EQ(Resample2DArray(A, Out, 50, 50, false, ColIdx, RowIdx), 0);
+  ASSERT_EQ(ColIdx.size(), 2u);
+  ASSERT_EQ(RowIdx.size(), 4u);
   // Without repetition, the drawn indices are distinct: 2 columns and 4 rows.
   ASSERT_EQ(std::set<int32_t>(ColIdx.begin(), ColIdx.end()).size(), 2u);
   ASSERT_EQ(std::set<int32_t>(RowIdx.begin(), RowIdx.end()).size(), 4u);
   ASSERT_EQ(Out.size(), 2u);
-  // The index lists are one-based, hence the - 1 when reading A.
-  for (int I = 0; I < 2; ++I)
-    for (int K = 0; K < 4; ++K) EXPECT_EQ(Out[I][K], A[ColIdx[I] - 1].at(RowIdx[K] - 1));
-  // All columns: in order. Rows with repetition: 200 draws from 8 rows must repeat.
+  ExpectCopied(A, Out, ColIdx, RowIdx);
+  // All columns: in order. Rows with repetition: 200 draws from 200 rows.
   const auto B = Grid(3, 200);
   ASSERT_EQ(Resample2DArray(B, Out, 100, 100, true, ColIdx, RowIdx), 0);
   EXPECT_EQ(ColIdx, (TIntArray{1, 2, 3}));
+  ExpectCopied(B, Out, ColIdx, RowIdx);
   // With repetition, 200 draws from 200 rows are all distinct with chance 200!/200^200, which is
   // effectively nil.
   EXPECT_LT(std::set<int32_t>(RowIdx.begin(), RowIdx.end()).size(), 200u);
   ASSERT_EQ(Resample2DArray(B, Out, 100, 100, false, ColIdx, RowIdx), 0);
   EXPECT_EQ(std::set<int32_t>(RowIdx.begin(), RowIdx.end()).size(), 200u);
+  ExpectCopied(B, Out, ColIdx, RowIdx);
+}
+
+TEST(Resample2DArray, HalvesRoundToEven) {
+  SetRandSeed(5);
+  // Shared by all calls, so each call must resize what the one before it left.
+  TDouble2DArray Out{{}};
+  TIntArray ColIdx{0}, RowIdx{0};
+  // 50 % of these counts: 1.5 and 2.5 round to 2, 3.5 and 4.5 round to 4.
+  const std::pair<int, size_t> Halves[] = {{3, 2}, {5, 2}, {7, 4}, {9, 4}};
+  for (const auto& [Cols, OutCols] : Halves)
+    for (const auto& [Rows, OutRows] : Halves) {
+      const auto A = Grid(Cols, Rows);
+      ASSERT_EQ(Resample2DArray(A, Out, 50, 50, false, ColIdx, RowIdx), 0);
+      EXPECT_EQ(ColIdx.size(), OutCols) << Cols;
+      EXPECT_EQ(RowIdx.size(), OutRows) << Rows;
+      ExpectCopied(A, Out, ColIdx, RowIdx);
+    }
 }
 
 TEST(Resample2DArray, EveryColumnSubsetIsEquallyLikely) {
@@ -82,16 +118,33 @@
   EXPECT_EQ(Resample2DArray(TDouble2DArray{{1}, {}}, Out, 50, 50, false, ColIdx, RowIdx), -3);
   EXPECT_EQ(Resample2DArray(A, Empty, 50, 50, false, ColIdx, RowIdx), -4);
   EXPECT_EQ(Resample2DArray(A, Out, 50, 50, false, None, RowIdx), -5);
+  EXPECT_EQ(Resample2DArray(A, Out, 50, 50, false, ColIdx, None), -5);
   EXPECT_EQ(Resample2DArray(A, Out, 101, 50, false, ColIdx, RowIdx), -1);
   EXPECT_EQ(Resample2DArray(A, Out, std::nan(""), 50, false, ColIdx, RowIdx), -1);
   EXPECT_EQ(Resample2DArray(A, Out, 50, 100.5, false, ColIdx, RowIdx), -2);
+  // A percentage that selects nothing is bad too: 4 * 12.5 % = 0.5 rounds to 0.
+  EXPECT_EQ(Resample2DArray(A, Out, 12.5, 50, false, ColIdx, RowIdx), -1);
+  EXPECT_EQ(Resample2DArray(A, Out, -50, 50, false, ColIdx, RowIdx), -1);
+  EXPECT_EQ(Resample2DArray(A, Out, 50, 12.5, false, ColIdx, RowIdx), -2);
+  EXPECT_EQ(Resample2DArray(A, Out, 50, -50, false, ColIdx, RowIdx), -2);
   EXPECT_EQ(Out, (TDouble2DArray{{1.0}}));
   EXPECT_EQ(ColIdx, (TIntArray{7}));
+  EXPECT_EQ(RowIdx, (TIntArray{7}));
+}
 
-  TInt2DArray IA{{1, 2}, {3, 4}}, IOut{{}};
-  // The integer overload draws rows in random order, so the expected cell is read through RowIdx.
-  EXPECT_EQ(Resample2DArray(IA, IOut, 100, 100, false, ColIdx, RowIdx), 0);
-  EXPECT_EQ(IOut[1][0], IA[1][RowIdx[0] - 1]);
+TEST(Resample2DArray, IntegerOverloadPicksTheIndexedCells) {
+  SetRandSeed(12);
+  const auto A = Grid<TInt2DArray>(5, 8);
+  TInt2DArray Out{{}};
+  TIntArray ColIdx{0}, RowIdx{0};
+  ASSERT_EQ(Resample2DArray(A, Out, 50, 50, true, ColIdx, RowIdx), 0);
+  EXPECT_EQ(ColIdx.size(), 2u);
+  EXPECT_EQ(RowIdx.size(), 4u);
+  ExpectCopied(A, Out, ColIdx, RowIdx);
+  ASSERT_EQ(Resample2DArray(A, Out, 100, 100, false, ColIdx, RowIdx), 0);
+  EXPECT_EQ(ColIdx, (TIntArray{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowIdx.size(), 8u);
+  ExpectCopied(A, Out, ColIdx, RowIdx);
 }
 
 }  // namespace
